When every record falls in one year, the period bar above the year list reads "2024 ~ 2024", which looks like a mistake and suggests a range that is not there. Show the year once in that case, and keep the range when the years differ.

In the year branch of reloadViewController, the bar's text comes from the first and last record dates returned by firstLastDateWithAssetUid. Both dates are formatted with the "y" template and always joined by "%@ ~ %@". Nothing checks whether the two years are the same, so anyone whose records all lie in one year sees that year on both sides of the tilde. This is probably common, since it applies to everybody in their first year of using the app.

I put the choice of text into a small helper in the anonymous namespace, so that the branch still only says what it shows. The helper formats both dates and returns the first text alone when the two texts are equal. I compare the formatted texts and not DateHelper::year of each date, because the defect is a repeated text, and this comparison rules it out whatever the locale's pattern for "y" produces. DateHelper::stringFromStartEnd also shows a shared year once, but it is meant for full dates and would bring months and days into a bar that should name years only.

With a first record on 3 February 2024 and a last one on 20 November 2024, the present lines give "2024 ~ 2024" and the new ones give "2024". With records from 2019 to 2024, both give "2019 ~ 2024". These examples assume a locale that writes the bare number for "y". Two records on 31 December 2023 and 1 January 2024 still give "2023 ~ 2024", because only the year texts are compared, not the distance between the dates.

The bar keeps using the calendar years of the record dates, so an app start day other than the first does not affect it. An empty store depends on what firstLastDateWithAssetUid returns then; if both dates fall in the same year, the bar shows that year once. A test should pin down the single-year text, the text for several years and the pair of dates on either side of New Year. The comment in the branch mentions only the range, so it has to cover the single year too.

@@ -65,6 +65,16 @@
     if (!rows || rows->empty()) return std::nullopt;
     auto first = std::dynamic_pointer_cast<InOutCome>(rows->front());
     return first ? first->Date() : std::nullopt;
+}
+
+// The years of the first and last record as the period bar shows them: 2019 ~ 2024, or 2024 alone
+// when both fall in the same year.
+std::string yearRangeText(const DateSpan& span) {
+    const std::string first = DateHelper::localStringWithFormat(span.minDate, "y");
+    const std::string last = DateHelper::localStringWithFormat(span.maxDate, "y");
+    // Compared as formatted, so the bar cannot repeat the same text on both sides.
+    if (first == last) return first;
+    return fnd::format("%@ ~ %@", first, last);
 }
 
 }  // namespace
@@ -251,13 +261,11 @@
         periodView->setMonthText(basicScrollView->getStringDateStartEnd());
     } else {
         // All years are in one list, so there is nothing to page through and the arrows are
-        // hidden; the bar shows the years of the first and last record instead, such as 2019 ~
-        // 2024.
+        // hidden; the bar shows the years of the first and last record instead, or the one year
+        // that holds them both.
         periodView->hideLeftRightButton(true);
         basicScrollView->replaceBasicScrollViewData(dayCalcInt, PT::UserRange);
-        const DateSpan span = RecordSeries().firstLastDateWithAssetUid();
-        periodView->setMonthText(fnd::format("%@ ~ %@", DateHelper::localStringWithFormat(span.minDate, "y"),
-                                             DateHelper::localStringWithFormat(span.maxDate, "y")));
+        periodView->setMonthText(yearRangeText(RecordSeries().firstLastDateWithAssetUid()));
         if (periodView->lineBottom()) periodView->lineBottom()->setHidden(false);
         yearRows = getDataYear(yearAccounts());
         yearTable->reloadData();
